The place walks check the upper end of a model's places more closely than the lower end. Where places count from zero, no number below them is tried. The model's first place in a database backup is never shown to be accepted, and the walk over INI files in other letter case tries only the number past the last place. A restore with a wrong lower bound could therefore go unnoticed. The walks should hold the lower end of places counting from zero or one as firmly as the upper, and the weekday check should cover logic number 1.

The walks exist to hold each declared key column to the places that the model really has. For a database column, the present code builds a list that starts with model.Last + 1 and gains 0 only if model.First is 1. Each of those values must be refused. Afterwards the code sets the column to model.Last and checks that the restore does not refuse that value as outside the places.

That leaves the lower bound half checked. Take a column with First 0 and Last 7. The present list holds only 8, and the only accepted place tried is 7. If a declaration wrongly started at 1, a sound backup that names place 0 would be refused, and these probes would not show it. If a declaration wrongly started at -1, they would not show that either.

With the new lines, the same column is tried at 8 and -1, and both must be refused before any frame. It is then tried at 0 and 7, and neither may be refused as outside. For a column with First 1 and Last 12, the refused values stay 13 and 0, exactly as today. What this column gains is the check that place 1 is not refused as outside.

The list of refused numbers is needed in three walks: the database walk, the INI walk and the INI walk in other letter case. The first two build it themselves today with the same rule, and the third tries model->Last + 1 alone. I put the rule into one small function, PlacesBeside, which takes the first and last place and returns the numbers just outside them. The three walks then cannot drift apart in which ends they try.

PlacesBeside adds the number below only when the first place is 0 or 1. A place range may begin higher on certain rows, and whether the number below such a start is refused depends on how the kind declares those rows. That would have to be checked against the declaration first, so I leave the treatment of such a range's lower neighbour as it is. Its first place still gets the acceptance check, because a place the model has must not be refused as outside, wherever the range begins.

The value -1 should be safe to expect as a refusal. A TBackupColumnRange for a whole number takes values from Minimum to Maximum, and BackupPlaces passes the first place as that minimum. A declaration that starts at 0 therefore excludes -1. The refusal should name the table, the row and the column, just as it does for the number past the last place, because only that one cell differs from the good file.

The database walk also writes its update statement twice, once for the refused values and once for the last place. The two copies differ only in the value they bind. Adding the first place would make a third copy, so I move the statement into RestoredWithPlace, which takes the model's entry, the row and the value. It still applies model.Set before the column and still goes through ChangedCopy, so the spoilt files for the values tried today stay the same.

The acceptance check keeps its present meaning. It does not demand that the restore succeeds, since moving one row can leave another row without the row it needs, or can name a place twice. It only demands that the column is not refused as outside the model's places. The first place can run into a duplicate more easily than the last, because the fixture probably holds the first place already, and this tolerant form suits that case.

Entries marked Counted keep skipping the acceptance check. Their places are numbered by the file itself or must agree with another row, so one changed cell cannot make a consistent file at either end. The comment on Counted speaks only of the last place, so I reword it to cover both ends. The refused values are still tried for these entries, because that loop runs before the Counted test.

Some ranges can consist of a single place, where First and Last are equal. Looping over a std::set of the two values restores such a file once instead of twice, and the file already uses std::set. The trace text now gives the place being tried, so a failure says which end it belongs to.

For INI files I considered checking the first place for acceptance too, and decided against it. ExpectIniNotRefusedFor is stricter than its database counterpart, because it fails when the refusal names that section and key for any reason. The logic controller backups hold numbers 2 to 3, so setting the range's end to 1 would make it end before it begins, and a refusal naming that very key would be right. The INI walk therefore gains only the number below zero-based places and keeps its check of the last place.

The walk in other letter case needs more than the INI walk does. Today it spoils each key once, with model->Last + 1, although its purpose is to show that a file with turned names is refused alike. It now goes through the same numbers as the plain INI walk. Each one must be refused by the whole restore, by the kind's own reading and by IniPlacesRefusal called directly. For a key with places 1 to 24, the present code tries 25, and the new code tries 25 and 0.

The weekday test has the same lean towards the top. It sends the highest logic number and reads it back, then expects the next one to be refused. On the 1105, which has 12 logic numbers, that means 12 and 13. Adding 1 to the loop covers the lowest number with the same read-back. I do not add 0, because a weekday that holds 0 might mean that no logic number is set, and these lines do not settle that.

What the tests should pin down is therefore the boundary itself: the number just outside is refused, with its place named, and the number just inside is not refused as outside. Every value that is tried today is still tried, and no expectation becomes weaker. The cost is some more restores for each column, which run against the simulator on a fake clock. The comments that describe the values tried have to change along with the code, since several of them mention only zero or only the last place.

@@ -1,8 +1,10 @@
 // Every place a restore writes is one the model has: one walk over every restore kind and every key column its
 // declaration names (a database kind's Places, an INI kind's Places, the logic day type's Places), on the kind's
-// full fixture (a real backup of a configured simulated device, fake clock). One past the model's count, zero where
-// its places count from one and the row given twice are each refused before any frame, the refusal naming table,
-// row and column (an INI file's section and key); the model's last place is never refused as outside its places. The walk finds the columns itself, so a new kind or column
+// full fixture (a real backup of a configured simulated device, fake clock). One past the model's count, one below
+// its first place where its places count from zero or one and the row given twice are each refused before any frame,
+// the refusal naming table, row and column (an INI file's section and key); the model's last place is never refused
+// as outside its places, nor is its first in a database backup. The walk finds the columns itself, so a new kind or
+// column
 // joins it; a key column declared without a place range fails it, and so does one whose count this file does not
 // give or a count of this file that no declaration takes. The counts are the models' own, as each kind's backup
 // and read steps count them, never the declarations'; the logic controllers' are walked on every model. An INI
@@ -39,7 +41,8 @@
 // one), or on its first row with `Set` made (a kind of row the fixture holds none of: an HVAC object of kind 4).
 // `Counted`: places the file numbers from 1 to a count of its own (a module's zones, 1 to its zone rows; a channel's
 // place in its zone; a sequence's steps, 1 to its step count) or that must agree with another row (a target's
-// sensor type, its block's): the last place takes the rows before it, which one changed cell cannot give.
+// sensor type, its block's): the first and the last place take other rows with them, which one changed cell cannot
+// give.
 struct TModelPlaces {
     const char* Kind;
     const char* Table;
@@ -299,6 +302,31 @@
     return QStringLiteral("rowid=(select min(rowid) from %1 where %2)").arg(table, where);
 }
 
+// The numbers beside a model's places `first` to `last`, which it does not have: one past the last, and one below the
+// first where the places count from zero or one.
+std::vector<int> PlacesBeside(int first, int last)
+{
+    std::vector<int> beside{last + 1};
+    if (first == 0 || first == 1)
+        beside.push_back(first - 1);
+    return beside;
+}
+
+// The restore of the good file with one row changed: the model's `Set` made on it, if any, and its column holding
+// `value`.
+TOutcome RestoredWithPlace(const TWalkedDatabase& walked, const TModelPlaces& model,
+                           const std::vector<std::pair<QString, QVariant>>& row, int value)
+{
+    const QString table = QLatin1String(model.Table);
+    QVariantList values;
+    const QString where = RowCondition(walked, table, row, values);
+    values.prepend(value);
+    const QString set = *model.Set ? QStringLiteral("%1, ").arg(QLatin1String(model.Set)) : QString();
+    const QString change =
+        QStringLiteral("update %1 set %2%3=? where %4").arg(table, set, QLatin1String(model.Column), where);
+    return walked.Restore(ChangedCopy(walked, table, change, values));
+}
+
 // A refusal before any frame naming the table, a row by a key and one of the columns (or the columns of a place).
 void ExpectRefused(const TOutcome& outcome, const QString& table, const QStringList& columns)
 {
@@ -322,8 +350,8 @@
 }
 
 // The walk: every table the restore reads but the device row declares its places, every key column a place range
-// for every row and a count here; each count's first row of the fixture one past it, at zero where it counts from
-// one, and each table's first row twice.
+// for every row and a count here; each count's first row of the fixture at the numbers beside its places
+// (PlacesBeside) and, unless Counted, at its first and last place; and each table's first row twice.
 void WalkDatabase(const TWalkedDatabase& walked, const std::set<QString>& headRows)
 {
     std::set<QString> declared;
@@ -372,35 +400,24 @@
                 ++counts;
                 const auto row = FixtureRow(walked, places, QLatin1String(model.Rows));
                 ASSERT_FALSE(row.empty()) << "the fixture holds no row where " << model.Rows;
-                std::vector<int> spoilt{model.Last + 1};
-                if (model.First == 1)
-                    spoilt.push_back(0);
-                for (const int value : spoilt) {
-                    SCOPED_TRACE(std::string(model.Rows) + " " + model.Set + ": " + std::to_string(value));
-                    QVariantList values;
-                    const QString where = RowCondition(walked, table, row, values);
-                    const QString set = *model.Set ? QStringLiteral("%1, ").arg(QLatin1String(model.Set)) : QString();
-                    values.prepend(value);
+                const std::string changed = std::string(model.Rows) + " " + model.Set + ": ";
+                for (const int value : PlacesBeside(model.First, model.Last)) {
+                    SCOPED_TRACE(changed + std::to_string(value));
                     ++tried;
-                    const QString change =
-                        QStringLiteral("update %1 set %2%3=? where %4").arg(table, set, QLatin1String(column), where);
-                    ExpectRefused(walked.Restore(ChangedCopy(walked, table, change, values)), table,
+                    ExpectRefused(RestoredWithPlace(walked, model, row, value), table,
                                   {QStringLiteral("column %1 ").arg(QLatin1String(column))});
                 }
-                // The model's last place is one the file may name: whatever else the changed file then lacks (a
-                // row another row's place needs, a place named twice), the column is not refused as outside the
-                // model's places.
+                // The model's first and last place are ones the file may name: whatever else the changed file then
+                // lacks (a row another row's place needs, a place named twice), the column is not refused as
+                // outside the model's places.
                 if (model.Counted)
                     continue;
-                SCOPED_TRACE(std::string(model.Rows) + " " + model.Set + ": the last, " + std::to_string(model.Last));
-                QVariantList values;
-                const QString where = RowCondition(walked, table, row, values);
-                const QString set = *model.Set ? QStringLiteral("%1, ").arg(QLatin1String(model.Set)) : QString();
-                values.prepend(model.Last);
-                const QString change =
-                    QStringLiteral("update %1 set %2%3=? where %4").arg(table, set, QLatin1String(column), where);
-                const TOutcome last = walked.Restore(ChangedCopy(walked, table, change, values));
-                EXPECT_FALSE(RefusedAsOutside(last.Why, table, QLatin1String(column))) << last.Why.toStdString();
+                for (const int place : std::set<int>{model.First, model.Last}) {
+                    SCOPED_TRACE(changed + "the model's place " + std::to_string(place));
+                    const TOutcome outcome = RestoredWithPlace(walked, model, row, place);
+                    EXPECT_FALSE(RefusedAsOutside(outcome.Why, table, QLatin1String(column)))
+                        << outcome.Why.toStdString();
+                }
             }
             EXPECT_GT(counts, 0) << "no count of the model's places for the column";
         }
@@ -490,11 +507,11 @@
                 continue;   // the fixture's module holds none (an IR sender plus without receiver targets)
             const auto& [section, key] = instances.front();
             const QString text = sound.ReadString(section, key);
-            std::vector<QString> spoilt{QString::number(model->Last + 1)};
-            if (model->First == 1)
-                spoilt.push_back(QStringLiteral("0"));
-            for (const QString& value : spoilt)
-                ExpectIniRefused(IniCopyWith(section, key, WithIniPiece(text, place.Piece, value)), section, key);
+            for (const int value : PlacesBeside(model->First, model->Last)) {
+                SCOPED_TRACE(value);
+                ExpectIniRefused(IniCopyWith(section, key, WithIniPiece(text, place.Piece, QString::number(value))),
+                                 section, key);
+            }
             // The model's last place is one the file may choose: whatever else the spoilt file lacks, the key is
             // not refused for it.
             if (!place.Own)
@@ -520,8 +537,8 @@
     }
 
     // The file with its section and key names in other letter case is read as the file itself: the same frames go
-    // out. One past the model's places in it is refused as in the file itself, by the kind's reading and by the
-    // file's place check, which match names in any letter case as the reading does.
+    // out. A number beside the model's places (PlacesBeside) is refused in it as in the file itself, by the kind's
+    // reading and by the file's place check, which match names in any letter case as the reading does.
     void WalkIniInOtherLetterCase()
     {
         const QString turned = InOtherLetterCase(good, Path("turned.ini"));
@@ -546,13 +563,16 @@
             if (instances.empty())
                 continue;
             const auto& [section, key] = instances.front();
-            const QString spoilt =
-                CopyWithKeyChanged(turned, Path("turned-spoilt.ini"), section, key,
-                                   WithIniPiece(file.ReadString(section, key), place.Piece,
-                                                QString::number(model->Last + 1)));
-            ExpectIniRefused(spoilt, section, key);
-            const QString checked = IniPlacesRefusal(TProfileIni(spoilt), places);
-            EXPECT_TRUE(NamesKey(checked, section, key)) << checked.toStdString();
+            const QString text = file.ReadString(section, key);
+            for (const int value : PlacesBeside(model->First, model->Last)) {
+                SCOPED_TRACE(value);
+                const QString spoilt =
+                    CopyWithKeyChanged(turned, Path("turned-spoilt.ini"), section, key,
+                                       WithIniPiece(text, place.Piece, QString::number(value)));
+                ExpectIniRefused(spoilt, section, key);
+                const QString checked = IniPlacesRefusal(TProfileIni(spoilt), places);
+                EXPECT_TRUE(NamesKey(checked, section, key)) << checked.toStdString();
+            }
         }
     }
 
@@ -656,11 +676,11 @@
                  {QStringLiteral("LogicBackUpHolidayMain")});
 }
 
-// A weekday runs one of the logic numbers the model keeps: the highest goes out and comes back, the next is refused
-// before any frame, naming table, weekday and column.
+// A weekday runs one of the logic numbers the model keeps: the lowest and the highest go out and come back, the one
+// past the highest is refused before any frame, naming table, weekday and column.
 TEST_P(TDayTypePlaceWalkTest, AWeekdayNamesOnlyALogicNumberTheModelKeeps)
 {
-    for (const int logicNo : {Model().LogicNumbers, Model().LogicNumbers + 1}) {
+    for (const int logicNo : {1, Model().LogicNumbers, Model().LogicNumbers + 1}) {
         SCOPED_TRACE(logicNo);
         const QString path = Copy("weekday.db");
         TBackupFile(path).Run(QStringLiteral("update LogicMainHolidayWeek set LogicTableNo=? where WeekNo=4"),
